When a scene test fails on a rectangle, a control or a timer case, the output is hard to use. Rectangles and timer cases come out as raw bytes, controls as addresses, and a wrong count hides which entries were there. Failures should state marked rectangles by their coordinates, controls by name, a change with the place it covered, and a timer case by its steps and end time. In the change list test, one wrong case should not stop the remaining ones from running. What the tests accept must stay the same.

The checks in question compare the right things, but what they print on failure is of little use. GoogleTest can print a type if it has a stream operator or a `PrintTo` overload, or if it is something the library already knows, such as a string, a number or a container of these. `Rect` declares only equality, so a failed `EXPECT_EQ` on rectangles falls back to a dump of the object's bytes. To learn that a top edge was 1 instead of 0, the reader has to decode four integers from hexadecimal by hand.

Controls fare no better. The draw order check compares vectors of `scene::Control*`, and GoogleTest prints a pointer as an address. If the order came out as first then third, the message would show two pairs of addresses and leave the reader to guess which is which, although the controls were created with the names "first", "second" and "third".

The third weak spot is the count checked before the content. In the move test, `ASSERT_EQ(form.dirty().rects().size(), 1u)` comes first and ends the test when it fails. Suppose the old and the new place of the image were not merged. The present lines would report 2 where 1 was expected and stop there, without showing either rectangle. The two rectangles are exactly what one would want to see.

The timer cases have a related problem. `TimerCase` has no printer, so the parameter that GoogleTest shows beside a failed case is again a byte dump. Part of those bytes are the pointers inside the vectors and the `behaviour` pointer, so the dump can even differ between two runs of the same binary. The sentence in `behaviour` says what is being tested, but not which steps were applied or when the case ends.

The obvious remedy would be a `PrintTo` for `Rect` in namespace `scene`, since GoogleTest looks for printers in the namespace of the type. I decide against it. GoogleTest's printing code is made of templates, and if another test file instantiates them for `Rect` without seeing my overload, the program breaks the one-definition rule and the linker silently picks one version. The right home for such an overload would be a shared header, and this work is confined to the tests themselves. For `TimerCase` the objection does not hold, because the type lives in the unnamed namespace and no other file can print it, so there a `PrintTo` is the natural choice.

For the scene types I write small local functions that return strings. `describe` takes a rectangle, a control, a change or a dirty region, and `describeAll` joins a list of such items with commas. A rectangle is written as left, top, width, height in braces, which is the order the tests use in their literals, so a printed value can be compared with the source directly. A control is given by its name. Because a control may be created without one, an empty name becomes a short phrase instead of a gap in the message.

The comparison of lists goes into `sameList`, a predicate for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today. On failure it prints the expression under test, the index of the first difference, and both lists in full. When one list is the beginning of the other, that index is the length of the shorter one, which points at the first missing or extra entry.

The move example shows the gain. If the rectangles stayed unmerged, the new message would say that `form.dirty().rects()` differs at place 0, with actual {0, 0, 32, 32}, {0, 1, 32, 32} and expected {0, 0, 32, 33}. The cause, a merge that did not happen, can be read straight from it. Comparing the whole list with a list of one rectangle demands both the count and the value, so it replaces the two former checks without losing either.

The change list test gets its own predicate, `listsOnly`, because `Change` has no equality operator and the test asks three things at once: one entry, for the control `still`, with the place {0, 1, 10, 10}. The predicate requires all three together. On failure it names the expected entry and everything that was listed. If `busy` had been listed as well, the message would contain both names, where the present count check says only that there were 2.

There is one deliberate difference in flow here. The present `ASSERT_EQ` on the size leaves the whole test at the first bad count, so the other list counts and the other way of ending a list never run. `listsOnly` looks at the first entry only after it has confirmed that there is exactly one, so nothing after it depends on the assertion ending the test, and an `EXPECT_TRUE` is enough. A failure at one count then still lets the others report, which shows whether the fault is tied to one boundary or to all of them.

Some checks keep their form and only gain a message. `EXPECT_TRUE(form.dirty().isEmpty())` would otherwise report nothing more than false, so it now states what is marked. A region can also be dirty as a whole without holding any rectangle, so `describe` for a region asks `coversAll` first. Without that step, a region that needs drawing everywhere would be reported as "nothing", which is the opposite of the truth.

The second check on the draw order, after `third` is given the form as parent again, stays a check on the size with the names added. I could tighten it to the full order, and the comment beside it suggests that this would hold, but that is a stricter expectation and does not belong in work on messages. The limit check on the dirty region is treated the same way: it still compares the size with `maxRects` and lists the rectangles when it fails.

The printed timer case should be a single line, because GoogleTest also uses that text when it lists the tests. For the case that enables the timer at 30, it becomes "at 0 a interval 100, at 30 a enabled, until 330". The letters a and b are the ones that appear in the expected ticks. The interval value is printed only for `SetInterval`, since the other operations do not use it, and a case without steps prints just its end time, such as "until 5000".

The cost on passing runs is negligible. GoogleTest evaluates streamed messages only when a check fails, and both predicates return before they build any text if the comparison holds. No separate test of the wording seems worthwhile. What matters is that the same values pass as before, and a quick manual check would be to change one expected rectangle temporarily and read the output. The only new header needed is `<ostream>`, for the stream that `PrintTo` receives.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,84 @@
 namespace {
 
 using scene::Rect;
+
+// ---- What a failed check says --------------------------------------------
+
+// Left to itself, GoogleTest shows a rectangle as raw bytes and a control as an address. The
+// functions below put them into words. They are local to this file on purpose: a PrintTo overload
+// in namespace scene would have to be seen by every test file that prints the same type, or the
+// program would break the one-definition rule.
+
+// In the order in which the tests write a rectangle: left, top, width, height.
+std::string describe(const Rect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+std::string describe(const scene::Control* control)
+{
+    if (!control)
+        return "no control";
+    // A control may be created without a name; that must not leave a gap in the message.
+    if (control->Name().empty())
+        return "a control without a name";
+    return control->Name();
+}
+
+std::string describe(const scene::Change& change)
+{
+    return describe(change.control) + " that covered " + describe(change.before);
+}
+
+template <class Items>
+std::string describeAll(const Items& items)
+{
+    if (items.empty())
+        return "nothing";
+    std::string all;
+    for (const auto& item : items) {
+        if (!all.empty())
+            all += ", ";
+        all += describe(item);
+    }
+    return all;
+}
+
+// A region may be dirty as a whole without holding any rectangle, so that is asked first.
+std::string describe(const scene::DirtyRegion& region)
+{
+    if (region.coversAll())
+        return "all of the client area";
+    return describeAll(region.rects());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise shows both in full.
+template <class Item>
+testing::AssertionResult sameList(const char* actualText, const char* /*expectedText*/,
+                                  const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The first difference; when one list is the beginning of the other, the shorter one's length.
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure() << actualText << " differs at place " << place
+                                       << "\n  actual:   " << describeAll(actual)
+                                       << "\n  expected: " << describeAll(expected);
+}
+
+// Passes when the form's change list holds `control` and nothing else, with `before` as the place
+// it covered.
+testing::AssertionResult listsOnly(const scene::Form& form, const scene::Control& control, const Rect& before)
+{
+    const auto changes = form.changes();
+    if (changes.size() == 1 && changes.front().control == &control && changes.front().before == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only " << describe(scene::Change{&control, before})
+                                       << "; listed: " << describeAll(changes);
+}
 
 // ---- Timers on the virtual clock -----------------------------------------
 
@@ -47,6 +126,23 @@
     std::int64_t until;
     std::vector<std::string> ticks; // "<timer>@<ms>", in delivery order
 };
+
+// GoogleTest finds this by its name and shows the text as the parameter of a failed case. It stays
+// on one line because the same text appears when the tests are listed.
+void PrintTo(const TimerCase& c, std::ostream* out)
+{
+    for (const Step& step : c.steps) {
+        // The letters are those of the expected ticks.
+        *out << "at " << step.at << (step.timer == 0 ? " a " : " b ");
+        switch (step.op) {
+        case Op::Enable: *out << "enabled"; break;
+        case Op::Disable: *out << "disabled"; break;
+        case Op::SetInterval: *out << "interval " << step.value; break;
+        }
+        *out << ", ";
+    }
+    *out << "until " << c.until;
+}
 
 class TimerSemantics : public testing::TestWithParam<TimerCase> {};
 
@@ -263,10 +359,10 @@
     form.setParent(first);
     // Creation order was first, second, third; only the order of the setParent calls counts, and a
     // control without a parent is absent.
-    EXPECT_EQ(form.drawOrder(), (std::vector<scene::Control*>{&third, &first}));
+    EXPECT_PRED_FORMAT2(sameList, form.drawOrder(), (std::vector<scene::Control*>{&third, &first}));
     EXPECT_FALSE(second.hasParent());
     form.setParent(third); // a second time changes nothing
-    EXPECT_EQ(form.drawOrder().size(), 2u);
+    EXPECT_EQ(form.drawOrder().size(), 2u) << "drawn: " << describeAll(form.drawOrder());
 }
 
 TEST_F(SceneForm, AMoveMarksTheOldAndTheNewPlaceOfWhatIsDrawn)
@@ -280,9 +376,9 @@
     // The old place {0, 0, 32, 32} and the new one {0, 1, 32, 32} overlap, so they merge into one
     // rectangle 33 high.
     image.setTop(1);
-    ASSERT_EQ(form.dirty().rects().size(), 1u);
-    // Only the picture's 32 x 32 is drawn, not the control's 105 x 105.
-    EXPECT_EQ(form.dirty().rects().front(), (Rect{0, 0, 32, 33}));
+    // Only the picture's 32 x 32 is drawn, not the control's 105 x 105. The whole list is compared,
+    // so that a failure shows every rectangle and not just how many there are.
+    EXPECT_PRED_FORMAT2(sameList, form.dirty().rects(), (std::vector<Rect>{{0, 0, 32, 33}}));
 }
 
 TEST_F(SceneForm, ChangesThatDrawNothingMarkNothing)
@@ -295,13 +391,13 @@
     form.setParent(hidden);
     hidden.setPicture(scene::Bitmap(face));
     hidden.setTop(70);
-    EXPECT_TRUE(form.dirty().isEmpty());
-    EXPECT_EQ(recorder.dirtyCalls, 0);
+    EXPECT_TRUE(form.dirty().isEmpty()) << "marked: " << describe(form.dirty());
+    EXPECT_EQ(recorder.dirtyCalls, 0) << "listed: " << describeAll(form.changes());
 
     // Showing the control marks only where it stands now, at top 70. The place it left while
     // hidden was never drawn, so nothing is marked there.
     hidden.setVisible(true);
-    EXPECT_EQ(form.dirty().rects(), (std::vector<Rect>{{0, 70, 32, 32}}));
+    EXPECT_PRED_FORMAT2(sameList, form.dirty().rects(), (std::vector<Rect>{{0, 70, 32, 32}}));
 }
 
 TEST_F(SceneForm, TheObserverHearsOnceUntilTheRegionIsTaken)
@@ -350,11 +446,9 @@
                 newList();
             }
             still.setTop(2);
-            ASSERT_EQ(form.changes().size(), 1u);
-            EXPECT_EQ(form.changes().front().control, &still);
             // The place recorded is the one held when the current list began, top 1, and not the
-            // original top 0.
-            EXPECT_EQ(form.changes().front().before, (Rect{0, 1, 10, 10}));
+            // original top 0. A failure does not end the test, so the other counts still report.
+            EXPECT_TRUE(listsOnly(form, still, {0, 1, 10, 10}));
         }
 }
 
@@ -366,9 +460,9 @@
     // limit of 32.
     for (int i = 0; i < int(scene::DirtyRegion::maxRects); ++i)
         region.add({i * 10, 0, 5, 5});
-    EXPECT_EQ(region.rects().size(), scene::DirtyRegion::maxRects);
+    EXPECT_EQ(region.rects().size(), scene::DirtyRegion::maxRects) << "marked: " << describe(region);
     region.add({0, 100, 5, 5});
-    EXPECT_EQ(region.rects(), (std::vector<Rect>{{0, 0, 315, 105}}));
+    EXPECT_PRED_FORMAT2(sameList, region.rects(), (std::vector<Rect>{{0, 0, 315, 105}}));
 }
 
 TEST(DirtyRegion, MergesOverlappingRectanglesAndIgnoresEmptyOnes)
@@ -379,7 +473,7 @@
     // Zero width makes this empty. If it counted, it would add a second rectangle or stretch the
     // first one.
     region.add({100, 100, 0, 10});
-    EXPECT_EQ(region.rects(), (std::vector<Rect>{{0, 0, 15, 15}}));
+    EXPECT_PRED_FORMAT2(sameList, region.rects(), (std::vector<Rect>{{0, 0, 15, 15}}));
 }
 
 TEST(Rect, WideCornersNeverWrap)
